A pattern with fractional seconds can show a time one millisecond too early. A caller who passes 800000000.002 and formats with "ss.SSS" gets 001 as the fraction instead of 002, because rounding in the conversion leaves the value just below the millisecond. Such times should show the millisecond that was meant, so that stamps can be trusted. Times clearly between two milliseconds should still be cut down, not rounded up.

`Format` adds `kEpochOfPlatform` to the absolute time, multiplies the sum by 1000.0 and hands the result to `udat_format`. Both operations round to the nearest double, and the caller's value is usually rounded already, since most decimal fractions have no exact double. ICU takes a double here, but its calendar fields stop at whole milliseconds, and as far as I know it rounds down to get there. An error far smaller than a microsecond therefore costs a whole millisecond whenever it falls on the low side.

The input 800000000.002 shows this. The nearest double is about 800000000.00199997. After the epoch is added, the sum is about 1778307200.00199986, because doubles of that size are 2^-22 seconds apart. The product becomes 1778307200001.99976, so "SSS" gives 001. With the new conversion, that product lies about 0.00024 ms below 1778307200002, which is within the tolerance of 0.001 ms. ICU then receives exactly 1778307200002, and "SSS" gives 002.

The obvious alternative is to round each time to the nearest millisecond, but that changes results that are right today. For 61.2509 the product is about 978307261250.9, which shows as 250, and plain rounding would make it 251. Worse, a time 0.4 ms before a full minute would show the next minute even under "HH-mm-ss", the pattern that the item transfer code uses. I therefore move a value only when it is so close to a whole millisecond that rounding explains the distance. Splitting the seconds from their fraction before the conversion would reduce the error, but it would still leave the caller's own rounding to chance. A tolerance states the intent directly and covers both sources.

The tolerance of 0.001 ms is about four times the spacing of doubles in the millisecond count for present dates, which is 2^-12 ms. The price is that a time truly less than a microsecond before a millisecond shows as that millisecond, and at the end of a second this also moves the seconds field. I accept that, because for present dates such a distance is only a few steps of the double. An infinite time or one that is not a number makes the difference not a number, so the comparison is false and ICU gets the same value as before. The conversion does not depend on the buffer, so it can happen once, before the loop that grows `text`. The `std::round` and `std::abs` calls need `<cmath>`.

A test should format 800000000.002 with "ss.SSS" and expect the fraction 002, with a locale that has ASCII digits. A second case should keep 61.2509 at 250, so that nobody later simplifies the conversion to plain rounding. A negative time with a decimal fraction is also worth a case, because times before 2001 take the same path.

@@ -5,6 +5,8 @@
  * empty text, which the C-style wrapper turns into null.
  */
 #include "platform/core_foundation/locale.h"
+
+#include <cmath>
 
 #include "platform/core_foundation/string.h"
 #include "text/characters.h"
@@ -17,6 +19,21 @@
 
 // 2001-01-01 00:00 UTC, from which the platform counts, in seconds since 1970.
 constexpr double kEpochOfPlatform = 978307200.0;
+
+// In milliseconds. A time that is closer than this to a whole millisecond is taken to mean it. This
+// is more than the rounding of doubles amounts to for present dates, and too little to show
+// otherwise.
+constexpr double kMillisecondTolerance = 0.001;
+
+// The time as ICU counts it, in milliseconds since 1970, so an absolute time of 0 becomes
+// 978307200000. ICU drops what is below a millisecond. A fraction such as 0.002 has no exact double
+// and may come out slightly too small, which would show the millisecond before it; such a time is
+// moved to the whole millisecond. Other times, and those that are not finite, stay as they are.
+double ToIcuTime(double absolute_time) {
+  const double milliseconds = (absolute_time + kEpochOfPlatform) * 1000.0;
+  const double nearest = std::round(milliseconds);
+  return std::abs(milliseconds - nearest) < kMillisecondTolerance ? nearest : milliseconds;
+}
 
 // Recovers the ICU formatter from the opaque member.
 UDateFormat* Of(void* formatter) {
@@ -60,11 +77,11 @@
   // Starts with 64 units. On U_BUFFER_OVERFLOW_ERROR, ICU returns the needed length, so the string
   // is grown to it and the call is repeated; on success it is cut to the written length.
   std::u16string text(64, u'\0');
+  const double milliseconds = ToIcuTime(absolute_time);
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts milliseconds since 1970, so an absolute time of 0 becomes 978307200000.
     const int32_t length =
-        icu::udat_format(Of(formatter_), (absolute_time + kEpochOfPlatform) * 1000.0, text.data(),
+        icu::udat_format(Of(formatter_), milliseconds, text.data(),
                          static_cast<int32_t>(text.size()), nullptr, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
     const bool fits = status != U_BUFFER_OVERFLOW_ERROR;
